The directory listing behind the tree scan exists twice, once for 8.3 names and once for long names. The two loops repeat the same directory filter, the same marking of PROC, SYS and DEV at a Unix root, and the same early stop, so a rule corrected in one can be missed in the other. The text of a path on a drive is likewise assembled by hand wherever it is needed. Please state each of these rules once, leaving only the real differences between the two kinds of listing separate. Scans must find the same entries, names, attributes and order as today.

`FindFileList` holds two complete listing loops. `operator()` tests `longNames_` and either hands over to `ListLong` or runs its own loop over `FindFirstFileA` and `FindNextFileA`. `ListLong` runs the same loop over `FindFirstFileW` and `FindNextFileW`. Both open a search, give up when it fails, work out `atUnixRoot`, skip everything that is not a directory, add `kFoundReparsePoint` for the virtual file systems, call `found`, and stop when it returns false.

Only three things really differ: the type of the find data, the pair of platform functions, and the way one record becomes a `FoundEntry`. The rest is policy about what a scan may enter and when it ends, and that policy should not depend on the `LongNames` setting. As it stands, a change to the Unix root rule has to be made twice, and a miss would show only under one value of the setting. That is easy to overlook, because both loops look complete on their own.

The second repetition is smaller. The text of a path on a drive is built from a letter and a colon in the `rootPattern_` initializer, in the `EnterDir` call of `LoadTree` and in the lambda of `CheckSelectedDir`. `DriveIsUnixRoot` spells the root once more as a wide character array. One of these strings, `rootPattern_`, is compared with the pattern that the scan passes in, so it helps to have a single place that says how such a path is put together.

For the listing I want one member template, `List`, that owns the loop and takes the differing parts from a small struct. `AnsiFind` and `WideFind` each name their `Data` type and provide `First`, `Next` and `Entry`. `operator()` then only chooses between `List<WideFind>` and `List<AnsiFind>`. The choice is still made from `longNames_`, which is read once when the lister is constructed, so the setting cannot change in the middle of a scan.

The code itself suggests an alternative: always list through the wide functions and derive the short listing from that. I reject it because the results can differ. The ANSI branch passes on `fd.cFileName` exactly as the ANSI functions report it, while the wide branch goes through `NamesOf`, which also fills `shown` and `unusable`. Without long names those last two fields keep their defaults today, and they should continue to do so.

Another option is a loop that takes callbacks for opening, advancing and converting. The find data has a different type in each case, so the callbacks would have to hide it behind a pointer or a capture. A template parameter keeps the types visible and adds no indirect call for each entry. It also suits the class, because both variants are known at compile time and the template stays private to it.

The lifetime of the texts needs care. `FoundEntry` holds `std::string_view` members, and `found` lists deeper directories before it returns, so `List` is entered again while an outer entry is still in use. The upper-case buffer and the `NodeLongName` must therefore belong to one call and not to the lister. I make the find object a local variable of `List`, next to its `fd`. Every nested listing then has its own storage, just as `upper`, `name` and `n` are locals of each call today.

The loop keeps its `do`/`while` form, and the `continue` for entries that are not directories still goes on to the advancing condition. The order is also unchanged: the entry is converted first, then the virtual file system check may add its bit, and then `found` is called. `IsVirtualFileSystem` takes a C string, whereas the entry's name is a view, so I make a `std::string` for that call. The test of `atUnixRoot` comes first, so this copy is made only for directories directly under a Unix root.

Take drive Z: mapped to the whole Unix root, with the pattern `Z:\*.*` and no long names. Suppose an entry is listed as `proc`, with no short name and attributes 0x10. The present loop copies the name into `upper`, turns it into `PROC`, sets the attributes to 0x410 and passes `proc` as the long name. With the new lines, `AnsiFind::Entry` returns `PROC`, 0x10 and `proc`, and `List` then adds 0x400. The callback again receives `PROC`, 0x410 and `proc`.

If the same `proc` stands one level down, under `Z:\HOME\*.*`, the pattern does not equal `rootPattern_`. `atUnixRoot` is then false, and both the present and the new lines pass 0x10 unchanged. The directory is an ordinary one there and may be entered. This is why the comparison with the root pattern must stay in the shared loop and not be reduced to a check of the name alone.

For the drive paths I add `DrivePath`, which joins the letter, a colon and a path that has no drive. With the letter C, the path `\*.*` gives `C:\*.*`, the path `\` gives `C:\`, and the path `\DOS` gives `C:\DOS`. These are the strings that the present concatenations produce. `CheckSelectedDir` already receives its path without a drive, so the function fits that call directly.

`DriveIsUnixRoot` needs the root in UTF-16, so I pass the result of `DrivePath` through `WideFromAnsi`, which this code already uses for patterns. A drive letter, the colon and the backslash are plain ASCII, so the converted text should be the same three characters as in the present array. The `std::wstring` is a named local and therefore outlives the call to `toUnix`. `ReadDirNames` opens its search by the same wide call on an ANSI path as the long listing, so it can use `WideFind::First` and keep its own handling of the result.

No signature that other code uses changes. `LoadTree` is called by the tree window code, the benchmark and several tests, and `FindFileLister` by the code that follows changes in the tree. All of them still receive the same types. The comments on the 8.3 case and on the ANSI spelling of long names describe the conversion of an entry, so they move to the two structs, where a reader will look for them.

The existing tests load trees both with and without long names, so they probably pass through both instances of `List`. A direct test should list one directory in both modes and check that files are left out, that a callback returning false ends the listing, and that names and attributes match what the platform reports. A nested case is worth having too: the callback lists a subdirectory and then reads the outer entry again, which pins the storage that belongs to each call. The Unix root marking needs an environment where a drive maps `/`, so that check can only run under Wine.

@@ -18,6 +18,11 @@
 
 void DeleteDamagedCache(int drive) { DeleteFileA(TreeCachePath(drive).c_str()); }
 
+// A path on a drive, from its letter and the path without drive ("\DOS").
+std::string DrivePath(char letter, const std::string& path) {
+  return std::string(1, letter) + ":" + path;
+}
+
 // Under Wine a drive may map the whole Unix root, whose /proc, /sys and /dev
 // are endless or self-referring; the drive's root says so through Wine's
 // own export, which Windows does not have.
@@ -26,8 +31,8 @@
   if (!proc) return false;
   using UnixName = char*(CDECL*)(const WCHAR*);
   UnixName toUnix = reinterpret_cast<UnixName>(reinterpret_cast<void*>(proc));
-  const WCHAR root[] = {static_cast<WCHAR>(letter), L':', L'\\', 0};
-  char* unixPath = toUnix(root);
+  const std::wstring root = WideFromAnsi(DrivePath(letter, "\\"));
+  char* unixPath = toUnix(root.c_str());
   if (!unixPath) return false;
   bool isRoot = std::strcmp(unixPath, "/") == 0;
   HeapFree(GetProcessHeap(), 0, unixPath);
@@ -57,61 +62,86 @@
   longName.unusable = !holds;
 }
 
+// A listing without long names, through the ANSI functions. The texts of
+// an entry stand in `fd` and in this object, until the next one is made.
+struct AnsiFind {
+  using Data = WIN32_FIND_DATAA;
+
+  static HANDLE First(const std::string& pattern, Data* fd) {
+    return FindFirstFileA(pattern.c_str(), fd);
+  }
+  static bool Next(HANDLE h, Data* fd) { return FindNextFileA(h, fd) != FALSE; }
+
+  // 8.3 names come back in their on-disk case with no short name. The
+  // scan goes on by the name as listed: Wine finds any other spelling
+  // only by searching the directory again.
+  FoundEntry Entry(const Data& fd) {
+    const char* name = fd.cAlternateFileName;
+    if (!name[0]) {
+      std::memcpy(upper, fd.cFileName, sizeof upper);
+      CharUpperA(upper);
+      name = upper;
+    }
+    return FoundEntry{name, fd.dwFileAttributes, fd.cFileName};
+  }
+
+  char upper[sizeof(Data::cFileName)];
+};
+
+// A listing with long names: the names as the file system lists them,
+// through the wide functions; each with the 8.3 name the tree keeps and the
+// ANSI spelling that paths are built from where the code page holds it.
+struct WideFind {
+  using Data = WIN32_FIND_DATAW;
+
+  static HANDLE First(const std::string& pattern, Data* fd) {
+    return FindFirstFileW(WideFromAnsi(pattern).c_str(), fd);
+  }
+  static bool Next(HANDLE h, Data* fd) { return FindNextFileW(h, fd) != FALSE; }
+
+  FoundEntry Entry(const Data& fd) {
+    NamesOf(fd, name, n);
+    return FoundEntry{name, fd.dwFileAttributes, n.ansi, n.shown, n.unusable};
+  }
+
+  std::string name;
+  NodeLongName n;
+};
+
 class FindFileList {
  public:
   explicit FindFileList(char letter)
-      : rootPattern_(std::string(1, letter) + ":\\*.*"),
+      : rootPattern_(DrivePath(letter, "\\*.*")),
         unixRoot_(DriveIsUnixRoot(letter)),
         longNames_(LongNamesOn()) {}
 
   void operator()(const std::string& pattern,
                   const std::function<bool(const FoundEntry&)>& found) const {
-    if (longNames_) {
-      ListLong(pattern, found);
-      return;
-    }
-    WIN32_FIND_DATAA fd;
-    FindHandle h(FindFirstFileA(pattern.c_str(), &fd));
+    if (longNames_)
+      List<WideFind>(pattern, found);
+    else
+      List<AnsiFind>(pattern, found);
+  }
+
+ private:
+  // The directories of a pattern, by either kind of listing. The find data
+  // and the texts of an entry are this call's own: `found` lists deeper
+  // directories before it returns.
+  template <class Find>
+  void List(const std::string& pattern,
+            const std::function<bool(const FoundEntry&)>& found) const {
+    Find find;
+    typename Find::Data fd;
+    FindHandle h(Find::First(pattern, &fd));
     if (!h) return;
     bool atUnixRoot = unixRoot_ && lstrcmpiA(pattern.c_str(), rootPattern_.c_str()) == 0;
-    char upper[sizeof fd.cFileName];
     do {
       if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-      // 8.3 names come back in their on-disk case with no short name. The
-      // scan goes on by the name as listed: Wine finds any other spelling
-      // only by searching the directory again.
-      char* name = fd.cAlternateFileName;
-      const char* longName = fd.cFileName;
-      if (!name[0]) {
-        std::memcpy(upper, fd.cFileName, sizeof upper);
-        name = upper;
-        CharUpperA(name);
-      }
-      std::uint32_t attributes = fd.dwFileAttributes;
-      if (atUnixRoot && IsVirtualFileSystem(name)) attributes |= kFoundReparsePoint;
-      if (!found(FoundEntry{name, attributes, longName})) break;
-    } while (FindNextFileA(h.get(), &fd));
-  }
-
- private:
-  // The names as the file system lists them, through the wide functions;
-  // each with the 8.3 name the tree keeps and the ANSI spelling that
-  // paths are built from where the code page holds it.
-  void ListLong(const std::string& pattern,
-                const std::function<bool(const FoundEntry&)>& found) const {
-    WIN32_FIND_DATAW fd;
-    FindHandle h(FindFirstFileW(WideFromAnsi(pattern).c_str(), &fd));
-    if (!h) return;
-    bool atUnixRoot = unixRoot_ && lstrcmpiA(pattern.c_str(), rootPattern_.c_str()) == 0;
-    std::string name;
-    NodeLongName n;
-    do {
-      if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-      NamesOf(fd, name, n);
-      std::uint32_t attributes = fd.dwFileAttributes;
-      if (atUnixRoot && IsVirtualFileSystem(name.c_str())) attributes |= kFoundReparsePoint;
-      if (!found(FoundEntry{name, attributes, n.ansi, n.shown, n.unusable})) break;
-    } while (FindNextFileW(h.get(), &fd));
+      FoundEntry entry = find.Entry(fd);
+      if (atUnixRoot && IsVirtualFileSystem(std::string(entry.name).c_str()))
+        entry.attributes |= kFoundReparsePoint;
+      if (!found(entry)) break;
+    } while (Find::Next(h.get(), &fd));
   }
 
   std::string rootPattern_;
@@ -133,7 +163,7 @@
 
 bool ReadDirNames(const std::string& path, std::string& name, NodeLongName& longName) {
   WIN32_FIND_DATAW fd;
-  FindHandle h(FindFirstFileW(WideFromAnsi(path).c_str(), &fd));
+  FindHandle h(WideFind::First(path, &fd));
   if (!h) return false;
   NamesOf(fd, name, longName);
   return !name.empty() && name.size() <= kMaxDirName;
@@ -158,7 +188,7 @@
   if ((drive == 1 || drive == 2) && !FloppyReady(drive)) return -1;
   char letter = DriveLetter(drive);
   KeepCurrentDir keep;  // the scan walks the drive by changing directory
-  if (!EnterDir(std::string(1, letter) + ":\\")) return 0;
+  if (!EnterDir(DrivePath(letter, "\\"))) return 0;
   bool tryCache = true;
   if (!tree.nodes.empty()) {
     SaveTreeCache(tree);
@@ -200,7 +230,7 @@
 int CheckSelectedDir(DirTree& tree, HWND window, int node, int line) {
   char letter = DriveLetter(tree.drive);
   DirCheck r = CheckSelectedDirIn(tree, node, line, [letter](const std::string& path) {
-    return SetCurrentDirectoryA((std::string(1, letter) + ":" + path).c_str()) != 0;
+    return SetCurrentDirectoryA(DrivePath(letter, path).c_str()) != 0;
   });
   if (r == DirCheck::Present || r == DirCheck::Unusable) {
     if (window) InvalidateRect(window, nullptr, FALSE);
